The gem pickup note gets higher with each gem and has no upper limit. In a bonus level, where a pause does not reset it, a long collection ends in a shrill, very short squeak. The note should rise as it does now, but stop climbing at twice its starting pitch.

PlayCollectSound plays "gem-pickup" at currentGemPitch and then adds GEM_PITCH_STEP, which is 0.02. The only thing in this function that brings the value back to 1 is a pause longer than GEM_PITCH_TIMEOUT, and that reset is skipped when bonusLevel is true. So the pitch in a bonus level rises with every note played, however long the player pauses. In an ordinary level, an unbroken run of pickups climbs in the same way. AudioSource treats pitch as playback speed, so a high value also shortens the sound.

Starting from 1, the second note plays at 1.02, the 51st at about 2 and the 151st at about 4. With a ceiling of 2, the second note is still 1.02 and the 51st is still about 2, but the 151st also plays at about 2. Twice the starting pitch is one octave, which leaves about fifty audible steps before the climb stops.

I could apply the timeout reset in bonus levels too, but the code exempts them on purpose, and a long run without pauses would still climb without limit. Dropping back to 1 at the top would make the note fall in the middle of a streak, which works against the rising feedback. Holding at the top is simpler and keeps the sequence from ever stepping down during a run. I limit the value where it is advanced, so currentGemPitch itself stays bounded and the SetPitch call needs no change. The limit can live in this source file, because only the step to the next note uses it, and std::fmin comes from cmath, which the file already includes.

Notes dropped by GEM_SOUND_MIN_INTERVAL still return before the pitch advances, and the pause reset outside bonus levels still gives 1 after the ceiling has been reached. A test should play more than fifty spaced notes in a bonus level and check that the pitch stops at 2, and that the first few notes keep their present values. The comment describing the climb has to mention the limit as well.

@@ -30,6 +30,15 @@
 
 int32_t CurrentBalance() {
     return GemManager::instance ? GemManager::instance->GetGemCount() : 0;
+}
+
+// The highest pitch of the pickup note, an octave above its first. Pitch is playback speed, so
+// without a limit a long run of gems would shrink the note to a squeak.
+constexpr float MAX_GEM_PITCH = 2;
+
+// The pitch that follows the given one: a step higher, or the highest once that is reached.
+float NextGemPitch(float pitch) {
+    return std::fmin(pitch + GemGroup::GEM_PITCH_STEP, MAX_GEM_PITCH);
 }
 
 }  // namespace
@@ -196,14 +205,14 @@
 void GemGroup::PlayCollectSound() {
     const float now = Now();
     const bool bonusLevel = LevelManager::instance && LevelManager::instance->IsBonusLevel();
-    // Notes in quick succession climb: 1, 1.02, 1.04 and so on. A pause longer than
-    // GEM_PITCH_TIMEOUT starts again at 1, except in a bonus level. A note dropped by the interval
-    // check below does not raise the pitch.
+    // Notes in quick succession climb: 1, 1.02, 1.04 and so on up to MAX_GEM_PITCH, where they
+    // stay. A pause longer than GEM_PITCH_TIMEOUT starts again at 1, except in a bonus level. A
+    // note dropped by the interval check below does not raise the pitch.
     if (now - lastGemPitchTime > GEM_PITCH_TIMEOUT && !bonusLevel) currentGemPitch = 1;
     if (now - lastGemSoundTime <= GEM_SOUND_MIN_INTERVAL) return;
     if (SfxManager* sfx = AudioManager::Sfx())
         if (auto note = sfx->Play("gem-pickup")) note->SetPitch(currentGemPitch);
-    currentGemPitch += GEM_PITCH_STEP;
+    currentGemPitch = NextGemPitch(currentGemPitch);
     lastGemPitchTime = now;
     lastGemSoundTime = now;
 }
